weekNameOfDay gives the wrong weekday when the current time zone skipped the day before the one asked about. Samoa had no 30 December 2011, so with Pacific/Apia as the default zone, 31 December 2011 is not named "SAT", although it was a Saturday. The pictures' day strip shows this name beside the date, so the two contradict each other.

The weekday name should follow from year, month and day alone, whatever the current time zone is. Values that roll over must keep working, and DateHelper's answers about moments should keep following the current calendar.

weekNameOfDay receives a calendar day as three numbers, but it answers by way of a moment. It calls DateHelper::dateWithYear for day - 1, which builds a double in the current calendar, and then passes that double to DateHelper::weekDayOfDate, which reads the weekday back in the current calendar. The result is correct only if the current time zone really contains the day that was asked for.

Nearly every zone contains nearly every day, but a zone that moves across the date line can drop one entirely. Pacific/Apia went from the end of 29 December 2011 straight to 31 December 2011. In that zone no double corresponds to 30 December, so whatever dateWithYear returns must lie on a neighbouring day. The weekday read from it is then that neighbour's weekday, and the name comes out wrong.

Take weekNameOfDay(2011, 12, 31) with Pacific/Apia as the default zone. The present code asks for 30 December. If the calendar resolves the missing day forwards, the moment falls on Saturday the 31st, weekday 7, and (7 + 6) % 7 = 6 picks "SUN". If it resolves backwards, the moment falls on Thursday the 29th, weekday 5, and (5 + 6) % 7 = 4 picks "FRI". The right answer is "SAT", and neither resolution gives it. I therefore don't need to know which one the calendar uses to be sure that the present result is wrong.

The same detour has a second weakness. The two DateHelper calls each fetch the current calendar, so a change of the default zone between them would build the moment in one zone and read it in another. Midnight in Asia/Shanghai is still the previous day in UTC, for instance. This is much less likely than the first problem, but it has the same cause: a question about a day named by its numbers should not involve the current zone at all.

So I want the lookup to run in a zone that has every day. UTC has no date line moves and no daylight time, and NSCalendar already accepts a zone name in its constructor. A small file-local function, weekdayOfDay, makes one NSCalendar for "UTC", builds the date there and reads the weekday from that same calendar. With it, 30 December 2011 is a Friday, weekday 6, and (6 + 6) % 7 = 5 picks "SAT" for the 31st in any default zone.

Computing the weekday with plain integer arithmetic would also work, and it would avoid moments altogether. I prefer the calendar for two reasons. It already rolls over out-of-range months and days, which I would otherwise have to reproduce. It also keeps its own rules for very old dates, where a hand-written Gregorian formula could disagree with it. Looking up the day itself instead of the day before is no cure either: it would merely move the error to 30 December, the missing day.

I also don't want to switch DateHelper::dateWithYear or weekDayOfDate to UTC. They deal with moments, and a moment's day depends on the zone the user is in, so they have to keep following the current calendar. What dateWithYear does deserve is a short warning that the requested day may not exist in the current zone, because that is exactly the trap weekNameOfDay falls into. The comment on calendar() says that each helper follows the current calendar. That stops being true once weekdayOfDay exists, so it has to be narrowed to questions about moments, and the comment at the top of the file should explain the difference as well.

The day-before lookup and the names table stay as they are. The header describes the result as the entry for the weekday of the day before in a list that starts with MON, and that description stays accurate. Ordinary inputs keep their answers too: for 3 March 2014 the lookup asks for 2 March, a Sunday with weekday 1, and (1 + 6) % 7 = 0 picks "MON" both now and afterwards. Day 1 still asks for day 0, which the calendar rolls back into the previous month, so weekNameOfDay(2014, 3, 1) remains "SAT".

For callers, the signature and the seven possible strings do not change. PictureViewController fills a day's weekNum from this function and its date from dayText with the same three numbers. Only the weekday name can therefore differ, and only where the current zone lacks the day before. The dates that DateHelper returns are not affected.

A test should set the default zone to Pacific/Apia, expect "THU", "FRI" and "SAT" for 29, 30 and 31 December 2011 and "SUN" for 1 January 2012, and then restore the default zone. The 31st is the case that fails today; the others make sure that the error has not simply moved to a neighbouring day. It is also worth checking 3 March 2014 in zones far east and far west of UTC, to confirm that the name no longer depends on the offset. The rollover case of 1 March 2014 should stay covered beside them.

@@ -3,7 +3,9 @@
  * components and building dates back from year, month and day. The this-week, this-month and
  * this-year tests share one helper that builds the range holding the present moment and compares
  * strictly. The two free functions at the end turn a (year, month, day) triple into the weekday
- * name and the date text of one day of the strip.
+ * name and the date text of one day of the strip. Such a triple names a day, not a moment, so
+ * its weekday is looked up in UTC, which has every day, and not in the current time zone, which
+ * may have skipped one.
  */
 #include "Class/Picture/DateHelper.h"
 
@@ -13,8 +15,9 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
-// Fetched anew on every call, so each helper follows whatever the current calendar is at that
-// moment rather than a cached one.
+// Fetched anew on every call, so each question about a moment follows whatever the current
+// calendar is at that time rather than a cached one. The weekday of a day given by its numbers
+// does not depend on the current calendar: weekdayOfDay answers that.
 NSCalendar calendar() { return NSCalendar::currentCalendar(); }
 
 // Start of the week (Sunday), month or year that holds now, and the start of the next one.
@@ -35,6 +38,15 @@
     auto [start, end] = rangeHoldingNow(unit);
     return date > start && date < end;
 }
+
+// Weekday (1 = Sunday ... 7 = Saturday) of the day with these numbers; out-of-range values roll
+// over. A time zone that moves across the date line can lack a whole day: Pacific/Apia has no
+// 30 December 2011, and a date built there for it lies on the 29th or the 31st. UTC lacks none,
+// and one calendar both builds the date and reads it back.
+int weekdayOfDay(int year, int month, int day) {
+    const NSCalendar utc("UTC");
+    return utc.weekday(utc.dateWithYear(year, month, day));
+}
 }  // namespace
 
 int DateHelper::ordinality(double date, int unitFlag) {
@@ -52,6 +64,8 @@
 
 int DateHelper::numberDaysInMonthOfDate(double date) { return calendar().numberOfDaysInMonth(date); }
 int DateHelper::weekDayOfDate(double date) { return calendar().weekday(date); }
+// The result is a moment in the current time zone. Where that zone skipped the day asked for, the
+// moment lies on a neighbouring day, so its weekday is not that of the numbers passed in.
 double DateHelper::dateWithYear(int year, int month, int day) { return calendar().dateWithYear(year, month, day); }
 // 0 matches neither kYear nor kMonth, so rangeHoldingNow takes its week branch.
 bool DateHelper::isDateThisWeek(double date) { return strictlyInside(date, 0); }
@@ -81,7 +95,8 @@
     static const char* const names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
     // Looks up the day before: for a Monday that is Sunday, weekday 1, and (1 + 6) % 7 = 0 picks
     // "MON"; a Sunday gives (7 + 6) % 7 = 6, "SUN".
-    int weekday = DateHelper::weekDayOfDate(DateHelper::dateWithYear(year, month, day - 1));
+    // The current time zone plays no part, as it may lack the day before.
+    int weekday = weekdayOfDay(year, month, day - 1);
     return names[(weekday + 6) % 7];
 }
 
